The tests for an unsuccessful open check too little. When a file cannot be read as audio, the test compares only the file name and length labels with their values from before, although its comment speaks of all the labels. The other captions, the strip, the selection and the player's length could change unnoticed. Please have the tests pin down that the window keeps its file, properties, strip and selection after such a failure, and after the dialog is cancelled with a file open. Also cover a failed open in a window that holds nothing yet.

The weakness is in the test that opens a bad file after a good one. It takes a snapshot of the five property captions in a Labels value called before, and its comment says that the comparison below shows the failed open touched none of these labels. The comparison then looks at two members only, filename and length. The sample rate, bitrate and channel captions are read twice and never compared, so the comment promises more than the test delivers.

The captions are also only part of what a user would lose. The strip has a width in columns, the selection has a begin and an end marker, the file name label carries a hint, and the player has a length. The present comparison covers none of these. It does check FSourceFile and the player's FileName against the good file, and it asserts that the mode is 1.

A concrete case shows the gap. The good file lasts four seconds, which gives 20 columns at the five columns per second that the strip uses. Suppose that a failing open of notes.wav cleared lblBitrate and set both markers to 0 before the decoder refused the file. Under the present lines, after.filename equals before.filename and after.length equals before.length, so the comparison passes. With the whole state compared, the bitrate caption differs, and a selection that was 3..17 comes back as 0..0, so three separate checks fail.

I want one value that holds what the window says about its file, read before and after, and one function that compares two such values. I call the value OpenState. It holds the five captions, the hint, FSourceFile, the player's file name, mode and length, the strip's columns, the two markers, and whether the picture and the strip's scroll area are hidden. Listing these again in each test would invite the same slip that left three captions uncompared.

I considered giving the struct an equality operator and using a single EXPECT_EQ. That is shorter, but a failure would then say only that two states differ, probably as a dump of bytes. Comparing member by member keeps the failing expression readable, because it names the member and prints both values. The cost is that the reported line lies in the helper. Each new test and each round of the bad file loop compares the state once, so the test's name and the trace of the case are enough to find the call.

The captions get a comparison function of their own, ExpectLabels, because the test of the five kinds of file already compares the same five members by hand. It can call the function with the case's expected labels. Nothing is lost there: the same five comparisons run, still under the SCOPED_TRACE that names the path. With only one list of captions to maintain, no test can compare just some of them by accident.

The player's length needs care. The comments in the player's header say that SampleRate raises without an open file, as Length does, so a state read from an empty window must not ask for it. ReadState therefore reads the mode first and takes 0 as the length when the mode is 0. This matters for the new case that starts with nothing open, which would otherwise end in an exception before it tests anything.

I leave two things out of the state on purpose. The play cursor follows playback and is probably moved by a timer, so comparing it could make the test depend on timing. The bar heights of the wave may arrive bit by bit from an analysis of the audio, so they can differ between two readings for a reason that has nothing to do with the failed open. Neither belongs in a comparison that must give the same answer on every run.

The selection needs distinctive values. The renderer's markers start at 100 and 150, which lie beyond a 20-column strip, so a successful open has to move them. If the test compared whatever the open left behind, a faulty second adjustment could land on the same columns and hide itself. I set the markers to 3 and 17 before taking the snapshot. Both lie within the strip, and the pair is neither the initial selection nor the whole strip. The playback part of the same test sets its own begin and end markers before it plays the selection, so it is not disturbed.

The cancelled dialog deserves a case with a file open. The check that stands just before the place for it expects imgAd to be shown, which is the empty window, where there is little to lose. A user who opens the dialog and thinks better of it normally has a file and a selection. The new case opens a four-second WAV, selects 3..17, answers the dialog with std::nullopt and expects the same state. It also expects two open requests, which proves that the dialog was really asked a second time, and no message box.

The third gap is a failure in a window that holds nothing. With an earlier file in place, keeping it is the whole question. Without one, the risk is the opposite: a half-opened window with the picture gone, an empty strip showing, or the bad path left in FSourceFile or in the player. The new case reads the state of a fresh window, opens a text file named notes.wav through RunHandler, and expects a single critical box and an unchanged state. It also asserts at the start that the picture is shown and the mode is 0, so that two equally wrong states cannot agree with each other.

That case then goes on to open a good four-second file. An unchanged state shows that nothing visible moved, but it does not show that the window can still do its job. The following open must set FSourceFile to the good path, give 20 columns, put the player into mode 1, hide the picture and add no second box. I do not repeat the wording of the error box there, because the test with the earlier file already compares the text for each bad file.

All of this should hold in the program as it stands. The player's OpenReplacing is documented to leave the player, its file and its FileName as they were when it fails, and the present checks on FSourceFile and the player's file name agree with that. The captions and the strip are filled by LoadFileInfo for a file just opened, so a refused file should never reach that step.

The existing checks around the comparison stay where they are. FSourceFile and the player's file name are still compared with the good path itself, which is stronger than comparing them with the snapshot alone: a snapshot could already be wrong. The assertion that the mode is 1 also stays, because the playback that follows depends on it. No new include is needed, since the form, the renderer and the player are already used in this way here.

@@ -32,6 +32,52 @@
 {
     return {form.lblFilename->Caption(), form.lblSampleRate->Caption(), form.lblLength->Caption(),
             form.lblBitrate->Caption(), form.lblChannel->Caption()};
+}
+
+// Compares the captions one by one, so that a failure names the label that differs.
+void ExpectLabels(const Labels& actual, const Labels& expected)
+{
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.channel, expected.channel);
+}
+
+// What the window holds of its file: an open that fails or is cancelled must leave all of it as
+// it was. The play cursor and the wave's bars are left out, as they may change on their own.
+struct OpenState {
+    Labels labels;
+    QString hint, sourceFile, playerFile;
+    int mode, playerLength;
+    int columns, begin, end;
+    bool pictureHidden, stripHidden;
+};
+
+OpenState ReadState(const TMainForm& form)
+{
+    // The player tells a length only while it has a file open.
+    const int mode = form.MediaPlayer1->Mode();
+    const int playerLength = mode == 0 ? 0 : form.MediaPlayer1->Length();
+    return {Read(form), form.lblFilename->Hint(), form.FSourceFile, form.MediaPlayer1->FileName(),
+            mode, playerLength,
+            form.FRender->StripWidth(), form.FRender->BeginPos(), form.FRender->EndPos(),
+            form.imgAd->isHidden(), form.ScrollBoxWave->isHidden()};
+}
+
+void ExpectState(const OpenState& actual, const OpenState& expected)
+{
+    ExpectLabels(actual.labels, expected.labels);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.playerFile, expected.playerFile);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.playerLength, expected.playerLength);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.pictureHidden, expected.pictureHidden);
+    EXPECT_EQ(actual.stripHidden, expected.stripHidden);
 }
 
 }  // namespace
@@ -78,12 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         w.Open(c.path);
-        const Labels labels = Read(*w.form);
-        EXPECT_EQ(labels.filename, c.labels.filename);
-        EXPECT_EQ(labels.sampleRate, c.labels.sampleRate);
-        EXPECT_EQ(labels.length, c.labels.length);
-        EXPECT_EQ(labels.bitrate, c.labels.bitrate);
-        EXPECT_EQ(labels.channel, c.labels.channel);
+        ExpectLabels(Read(*w.form), c.labels);
         EXPECT_EQ(w.form->FRender->StripWidth(), c.columns);
         EXPECT_EQ(w.form->imgWave->width(), c.columns);
         // The strip scrolls over all its columns, and what is shown is drawn from the strip.
@@ -195,6 +236,26 @@
     EXPECT_FALSE(w.form->imgAd->isHidden());
 }
 
+// Cancelling with a file open keeps that file, its properties and the selection made in it.
+TEST(OpenCommand, CancelledDialogKeepsTheOpenFileAndItsSelection)
+{
+    WindowFixture w;
+    const std::string wav = w.files.file("kept.wav");
+    ASSERT_TRUE(fixtures::MakeTone(wav, 4, 8000, 1));
+    w.Open(wav);
+    // Four seconds: 20 columns, so that 3..17 lies within the file.
+    ASSERT_EQ(w.form->FRender->StripWidth(), 20);
+    w.form->FRender->SetBeginPos(3);
+    w.form->FRender->SetEndPos(17);
+    const OpenState before = ReadState(*w.form);
+    EXPECT_EQ(before.sourceFile, QString::fromStdString(wav));
+    w.dialogs.openAnswers.push_back(std::nullopt);
+    w.form->btnOpenClick(w.form->btnOpen);
+    EXPECT_EQ(w.dialogs.openRequests.size(), 2) << "the dialog was asked again";
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    ExpectState(ReadState(*w.form), before);
+}
+
 // Each bad file is tried after a good one has been opened, and the good one must stay loaded and
 // playable. RunHandler lets the thrown error reach the error box, as it would after a real click.
 TEST(OpenCommand, FailedOpenNamesTheFileAndTheEarlierFileStaysPlayable)
@@ -220,9 +281,13 @@
         SCOPED_TRACE(c.name);
         w.dialogs.messages.clear();
         w.Open(wav);
+        // A selection within the 20 columns that is neither the initial one nor the whole strip,
+        // so that a failed open cannot move it unnoticed.
+        w.form->FRender->SetBeginPos(3);
+        w.form->FRender->SetEndPos(17);
         // Snapshot taken after the good file opens, so the comparison below shows that the failed
-        // open touched none of these labels.
-        const Labels before = Read(*w.form);
+        // open touched neither the labels nor the strip, the selection or the player.
+        const OpenState before = ReadState(*w.form);
         const std::string bad = w.files.file(c.name);
         fixtures::WriteFile(bad, c.bytes);
         w.dialogs.openAnswers.push_back(fixtures::FakeDialogs::Pick(bad));
@@ -233,9 +298,7 @@
         ASSERT_EQ(w.dialogs.messages.size(), 1);
         EXPECT_EQ(w.dialogs.messages[0].icon, QMessageBox::Critical);
         EXPECT_EQ(w.dialogs.messages[0].text, c.text);
-        const Labels after = Read(*w.form);
-        EXPECT_EQ(after.filename, before.filename);
-        EXPECT_EQ(after.length, before.length);
+        ExpectState(ReadState(*w.form), before);
         EXPECT_EQ(w.form->FSourceFile, QString::fromStdString(wav));
         EXPECT_EQ(w.form->MediaPlayer1->FileName(), QString::fromStdString(wav));
 
@@ -254,6 +317,32 @@
         EXPECT_TRUE(WindowFixture::WaitFor([&] { return w.form->MediaPlayer1->Position() > 1300; }));
         w.form->MouseEffectImage1Click(w.form->MouseEffectImage1);
     }
+}
+
+// With nothing open before, a failed open must leave the empty window as it was, its picture
+// included, and the next open must work as if the failed one had never been tried.
+TEST(OpenCommand, FailedFirstOpenLeavesTheWindowEmptyAndReadyForTheNextOpen)
+{
+    WindowFixture w;
+    const OpenState empty = ReadState(*w.form);
+    EXPECT_FALSE(empty.pictureHidden);
+    EXPECT_EQ(empty.mode, 0);
+    const std::string bad = w.files.file("notes.wav");
+    fixtures::WriteFile(bad, "this is not audio at all\n");
+    w.dialogs.openAnswers.push_back(fixtures::FakeDialogs::Pick(bad));
+    RunHandler([&] { w.form->btnOpenClick(w.form->btnOpen); });
+    ASSERT_EQ(w.dialogs.messages.size(), 1);
+    EXPECT_EQ(w.dialogs.messages[0].icon, QMessageBox::Critical);
+    ExpectState(ReadState(*w.form), empty);
+
+    const std::string wav = w.files.file("good.wav");
+    ASSERT_TRUE(fixtures::MakeTone(wav, 4, 8000, 1));
+    w.Open(wav);
+    EXPECT_EQ(w.dialogs.messages.size(), 1) << "the good file raises no box";
+    EXPECT_EQ(w.form->FSourceFile, QString::fromStdString(wav));
+    EXPECT_EQ(w.form->FRender->StripWidth(), 20);
+    EXPECT_EQ(w.form->MediaPlayer1->Mode(), 1);
+    EXPECT_TRUE(w.form->imgAd->isHidden());
 }
 
 // The label's caption and hint keep the whole path. Only the painted text is shortened, with an
